When the operating system fails a read or a write, an open file can be left describing something untrue. After a refused write of pending bytes, its length still counts bytes that never reached the disk, so the end of the file is not recognised. A block read that fails partway answers -1 but has already moved the position past data the caller never got. Reading a line reports a failed read as an empty result, just like the end of the file. Position, length and results should be right after these failures, so callers can stop, retry or report properly.

The descriptor layer keeps its own `position` and `length` next to the system's offset, and the comment above the buffer helpers states how they relate while everything works. It says nothing about what holds after a system call fails. I look at the failure branches of `WritePending`, `Read`, `Write`, `Gets` and `Ungetc`, because that is where the two views can drift apart.

In `WritePending`, an incomplete write empties the buffer and takes `position` from the system offset, but `length` is not touched. `length` was raised when the bytes were staged, because the end of `Write` sets it to `position` whenever `position` is larger. The lost bytes therefore stay counted. `Eof` answers 1 only when the position equals the length, so a loop that runs until `Eof` does not see the end where the file really ends.

Take a new file with 10 bytes staged on a full device. `platform::WriteFile` answers -1, the system offset is 0, and `position` becomes 0. Under the present lines `length` stays 10, so `Length` gives 10 and `Eof` gives 0 for a file that is empty. With the new lines `length` is read from the file and becomes 0, so `Eof` gives 1.

The failure branch in `Write` has the same flaw in another form. It only raises `length` when `position` is beyond it, and never lowers it. With 100 bytes pending in a new file and a call for 3000 more, a refused first block puts `position` at 0 and leaves `length` at 100. The branch also repeats the save of `errno`, the seek and the range check from `WritePending`, so one rule is written twice and is incomplete in both places.

Setting `length` to `position` after a failure would be simple but wrong. If 10 bytes are staged over the start of a 5000-byte file and the write is refused, the file still has 5000 bytes. The descriptor has no separate record of the length on disk, so the honest source is the system. I ask `platform::StatFile` for the size, which does not move the offset. The extra call is made only after a failure, so a successful write costs what it does now.

I trust that size only for a regular file, because a device's status size need not mean how much it holds. For anything else I keep the rule that `length` is at least `position`. The size goes through `ClampToInt`, since `length` is an int. `errno` is saved first and restored last, because the interface promises that it holds the system's reason when bytes were refused.

In `Read`, the read-ahead is copied to the caller before the system is asked for the rest. If that system read then fails, `result` becomes -1, yet `position` is still advanced by `done`. The caller is told that nothing was read, while a retry starts after bytes it was never told about. The same happens when the whole blocks arrive and the last read into the buffer fails.

For example, the buffer holds the first 2048 bytes of a file, `current` and `position` are 1948, and the caller asks for 500. The present lines copy 100 bytes, the next read fails, and the answer is -1 with `position` at 2048. With the new lines the answer is still -1, but `position` stays at 1948 and the system offset goes back to 1948. A retry, or a smaller read of the 100 good bytes, then starts at the right place.

Answering the 100 bytes and leaving the error to the next call is the other option. I decide against it because the interface says a read is shorter than asked only at the end of the file, and some callers probably rely on that. Keeping -1 and making it mean that the position has not moved fits that contract. The one exception is a read that must first write staged bytes and loses them: there the position follows the file, as for any refused write.

I restructure the rest of `Read` around this. A request the read-ahead covers returns early without a system call, and otherwise `position` moves in one place, after the last system read has succeeded. The choice of how much goes straight to the caller, `(rest - 1) / kBufferSize * kBufferSize`, stays, and so does the rule that the buffer is filled only if the direct part came back whole. Successful reads therefore return the same counts and leave the same read-ahead.

`Gets` stops when `ReadByte` does not answer 0, and it cannot tell why. A failed first read gives 0 and an empty text, which is also what the end of the file gives. `Refill` already separates the two, with -1 for a failure and 0 for the end, so `Gets` calls it directly. It then takes each piece with `memchr` up to the line feed, the buffer's end or `size`, instead of one byte at a time. A failure after some bytes still returns those bytes, and the next call answers -1 if the failure persists.

That -1 is a result callers can notice, although the interface already allows it. A loop that tests for a count above 0 is fine, while one that tests only for 0 would misread it, so the callers of `Gets` still have to be checked. The loop condition also stops at `INT_MAX`; this keeps every piece at least one byte long, so the loop always makes progress. The terminator is written on every path that reaches the loop, including the failing one.

Both repairs become small function templates among the file's local helpers. `SOpenFile` is a private type of the class, so a free function cannot name it, but a template can deduce it, and the class declaration stays as it is. `Ungetc` already empties the buffer and seeks back by hand when it cannot get its byte, so it uses the same helper and now also keeps the `errno` of the failed read.

Tests should pin the write side with a file size limit or a full device: after a failed `Flush`, `Length` must equal the size on disk and `errno` must still name the refusal. Overwriting the start of a longer file under the same failure must leave the longer length. For `Gets`, lines that cross the 2048-byte buffer, a line cut at `size`, and a last line without a line feed must read as they do now. A failing system read is harder to stage, but a descriptor handed over without read permission would probably do.

@@ -42,6 +42,32 @@
 }
 
 int ClampToInt(int64_t value) { return value > INT_MAX ? INT_MAX : static_cast<int>(value); }
+
+// After a write that the system cut short or refused: the bytes that did not reach the file
+// are lost, so the position and the length of the open file are taken from the system's.
+// errno keeps the write's reason.
+template <typename OpenFile>
+void FollowSystemFile(OpenFile* file) {
+    const int error = errno;
+    const int64_t offset = platform::SeekFile(file->osFd, 0, platform::kSeekCurrent);
+    if (offset >= 0 && offset <= INT_MAX) file->position = static_cast<int>(offset);
+    platform::SFileStatus status;
+    if (platform::StatFile(file->osFd, &status) && status.isRegular)
+        file->length = ClampToInt(status.size);
+    else if (file->position > file->length)  // a device's status tells no length
+        file->length = file->position;
+    errno = error;
+}
+
+// After a read that failed: nothing stays buffered and the system offset goes back to the
+// caller's position, which has not moved. errno keeps the read's reason.
+template <typename OpenFile>
+void ReturnToPosition(OpenFile* file) {
+    const int error = errno;
+    file->current = file->end = 0;
+    platform::SeekFile(file->osFd, file->position, platform::kSeekSet);
+    errno = error;
+}
 
 // Copies text into out (room bytes) in the given case; false when it does not fit.
 bool CopyCased(const char* text, char* out, size_t room, bool upper) {
@@ -129,6 +155,10 @@
 // Invariants of an open file: with dirty set, buffer[0, end) is data not yet written, current
 // equals end and the system offset stands at position - end. Otherwise buffer[current, end) is
 // read-ahead and the system offset stands at position + (end - current).
+//
+// A failed transfer leaves the buffer empty and the invariants true: after a write, position
+// and length follow what the file holds (FollowSystemFile); after a read, the position stays
+// and the system offset returns to it (ReturnToPosition).
 
 CVirtualFileSystem::SOpenFile* CVirtualFileSystem::FindFile(int fd) const {
     if (fd < 0 || fd >= kMaxFiles) return nullptr;
@@ -142,12 +172,7 @@
     const bool complete = written == file->end;
     file->current = file->end = 0;
     if (complete) return 0;
-    // The unwritten bytes are lost: the position follows what reached the file. errno keeps
-    // the write's reason.
-    const int error = errno;
-    const int64_t offset = platform::SeekFile(file->osFd, 0, platform::kSeekCurrent);
-    if (offset >= 0 && offset <= INT_MAX) file->position = static_cast<int>(offset);
-    errno = error;
+    FollowSystemFile(file);
     return -1;
 }
 
@@ -265,37 +290,39 @@
         const unsigned ahead = static_cast<unsigned>(file->end - file->current);
         done = ahead < count ? ahead : count;
         std::memcpy(out, file->buffer + file->current, done);
+    }
+    if (done == count) {
         file->current += static_cast<int>(done);
-    }
-    int result = static_cast<int>(done);
-    if (done < count) {
-        if (WritePending(file) < 0) {
-            result = -1;
-        } else {
-            file->current = file->end = 0;
-            unsigned rest = count - done;
-            // Whole blocks while more than one block remains go straight to the caller.
-            const unsigned direct = rest > kBufferSize ? (rest - 1) / kBufferSize * kBufferSize : 0;
-            int64_t got = direct > 0 ? platform::ReadFile(file->osFd, out + done, direct) : 0;
-            if (got >= 0) {
-                done += static_cast<unsigned>(got);
-                rest -= static_cast<unsigned>(got);
-                if (static_cast<unsigned>(got) == direct) {
-                    got = platform::ReadFile(file->osFd, file->buffer, kBufferSize);
-                    if (got >= 0) {
-                        file->end = static_cast<int>(got);
-                        const unsigned take = static_cast<unsigned>(got) < rest ? static_cast<unsigned>(got) : rest;
-                        std::memcpy(out + done, file->buffer, take);
-                        file->current = static_cast<int>(take);
-                        done += take;
-                    }
-                }
-            }
-            result = got < 0 ? -1 : static_cast<int>(done);
+        file->position += static_cast<int>(done);
+        return static_cast<int>(done);
+    }
+    if (WritePending(file) < 0) return -1;
+    file->current = file->end = 0;
+
+    // Whole blocks while more than one block remains go straight to the caller; the last
+    // piece comes through the buffer, which keeps what follows it as read-ahead.
+    const unsigned rest = count - done;
+    const unsigned direct = rest > kBufferSize ? (rest - 1) / kBufferSize * kBufferSize : 0;
+    int64_t got = direct > 0 ? platform::ReadFile(file->osFd, out + done, direct) : 0;
+    if (got > 0) done += static_cast<unsigned>(got);
+    if (got == static_cast<int64_t>(direct)) {
+        got = platform::ReadFile(file->osFd, file->buffer, kBufferSize);
+        if (got > 0) {
+            const unsigned left = count - done;
+            const unsigned take = static_cast<unsigned>(got) < left ? static_cast<unsigned>(got) : left;
+            std::memcpy(out + done, file->buffer, take);
+            file->end = static_cast<int>(got);
+            file->current = static_cast<int>(take);
+            done += take;
         }
     }
+    if (got < 0) {
+        // The caller learns of no byte, so none is consumed, the read-ahead included.
+        ReturnToPosition(file);
+        return -1;
+    }
     file->position += static_cast<int>(done);
-    return result;
+    return static_cast<int>(done);
 }
 
 int CVirtualFileSystem::Write(int fd, const void* buffer, unsigned count) {
@@ -330,13 +357,8 @@
         file->current = file->end = 0;
         file->dirty = 0;
         if (!complete) {
-            // The position follows what reached the file; nothing at all is a failure. errno
-            // keeps the write's reason.
-            const int error = errno;
-            const int64_t offset = platform::SeekFile(file->osFd, 0, platform::kSeekCurrent);
-            if (offset >= 0 && offset <= INT_MAX) file->position = static_cast<int>(offset);
-            errno = error;
-            if (file->position > file->length) file->length = file->position;
+            // Some of the caller's bytes stored is a short write; none at all is a failure.
+            FollowSystemFile(file);
             return stored > 0 ? static_cast<int>(stored) : -1;
         }
         const unsigned rest = count - done;
@@ -422,13 +444,35 @@
     SOpenFile* file = FindFile(fd);
     if (file == nullptr || !(file->mode & VFS_READ) || buffer == nullptr) return -1;
     unsigned stored = 0;
-    unsigned char byte;
-    while (stored < size && ReadByte(file, &byte, true) == 0) {
-        buffer[stored++] = static_cast<char>(byte);
-        if (byte == '\n') break;
+    bool lineEnded = false;
+    bool failed = false;
+    // The line is taken in pieces, each up to the line feed, the buffer's end or the room left.
+    while (!lineEnded && stored < size && file->position < INT_MAX) {
+        if (file->dirty || file->current >= file->end) {
+            const int got = Refill(file);
+            if (got <= 0) {
+                failed = got < 0;
+                break;
+            }
+        }
+        const char* from = file->buffer + file->current;
+        unsigned take = static_cast<unsigned>(file->end - file->current);
+        const unsigned limit = static_cast<unsigned>(INT_MAX - file->position);
+        if (take > limit) take = limit;
+        if (take > size - stored) take = size - stored;
+        const void* feed = std::memchr(from, '\n', take);
+        if (feed != nullptr) {
+            take = static_cast<unsigned>(static_cast<const char*>(feed) - from) + 1;
+            lineEnded = true;
+        }
+        std::memcpy(buffer + stored, from, take);
+        stored += take;
+        file->current += static_cast<int>(take);
+        file->position += static_cast<int>(take);
     }
     buffer[stored] = 0;
-    return static_cast<int>(stored);
+    // Bytes stored before a failure are answered first; with none, it is not the file's end.
+    return failed && stored == 0 ? -1 : static_cast<int>(stored);
 }
 
 int CVirtualFileSystem::Puts(const char* text, int fd) {
@@ -452,8 +496,7 @@
     if (platform::SeekFile(file->osFd, from, platform::kSeekSet) == from)
         got = platform::ReadFile(file->osFd, file->buffer, kBufferSize);
     if (got <= wanted) {
-        file->current = file->end = 0;
-        platform::SeekFile(file->osFd, file->position, platform::kSeekSet);
+        ReturnToPosition(file);
         return -1;
     }
     file->end = static_cast<int>(got);
